The test for records set aside runs three cases in one loop over one home: a wipe record writable by others, an older-shape wipe record of another drive, and an opening's record writable by others. The first fatal failure hides the cases after it, and each case depends on hand-written cleanup of the one before.

It also counts only the files in the named folder, so a file overwritten in place would pass. Each case should run and fail independently, from a fresh home. The test should prove that the named folder's files keep their bytes and that no wipe record stays at its path.

The test ARecordSetAsideNamesTheFoldersThatMayHoldPlainCopies covers three situations through a local enum, How, and one for loop. Two of them start from a close killed at close.tree-moved, and the third starts from an open killed once its staging folder is built. All three then run RepairAfterInterruption and check that one box names the folder that may still hold plain copies. The promise under test is a good one, but the shape of the test weakens it in two ways.

The first weakness is that the cases are not independent. The loop body uses ASSERT_ macros, and a failing ASSERT_ returns from the whole test body. Suppose the WritableByOthers case produces two boxes instead of one. ASSERT_EQ(ui.messages.size(), 1u) then fails and the function returns, so OlderShapeOtherDrive and OpeningWritableByOthers never run. The output shows one failure with the trace value 0 and says nothing about the other two cases, although they exercise different reasons for refusing a record.

The second part of that problem is the cleanup. Because all cases share one home, each iteration begins by resetting PrivateFolderDrive, deleting the drive and making it again. Each one ends by removing every name containing .bad from WinDir and then the named folder. None of that says anything about the behaviour being tested. It exists only so that one case does not disturb the next, and a reader has to work through it to find what each case actually sets up.

The other weakness is in what is compared. The test takes FilesBelow(named).size() before the start and compares only that number afterwards, under the message that a file of a record set aside was touched. FilesBelow returns a map from relative path to bytes, so the contents are already read and then thrown away.

A concrete input shows the gap. The Docs tree the close fixture makes holds three regular files: a.txt with "alpha", and two files of random bytes. With the present lines, plain is 3. If a faulty start overwrote a.txt with zeros but left it on the drive, the count afterwards would still be 3 and the check would pass. For code whose purpose is overwriting files, that is the very mistake the check ought to catch. Comparing the two maps gives a different value for a.txt, so the new comparison fails.

I therefore make each case a test of its own. The fixture gives each test a new home, a new drive and the fixture's own starting settings, so the reset lines and the removal of .bad files are no longer needed. A fatal failure in one test leaves the other two to run, and the failing test's name tells which kind of record is involved without decoding a number from SCOPED_TRACE.

I considered keeping the loop and moving its body into a function, so that a fatal failure would end only one iteration. That solves the early return but keeps the shared home and all the cleanup, and the cases would still depend on each other's leftovers. A value-parameterized test would give separate homes, but the three setups have little in common, so its body would still be the same chain of branches on How. Three short tests are easier to read than either.

What the cases do share is the ending, so that goes into the fixture as ExpectSetAsideNaming, which takes the folder the box must name. It reads the files below that folder, runs the start, compares the files, and checks the box for NOT ITS OWN, the folder's path and PLAIN COPIES. The size of ui.messages is still checked with ASSERT_EQ before ui.messages[0] is read. A fatal failure inside the helper returns only from the helper, which is enough because the call is the last statement in each test.

The helper also has to refuse an empty starting point, as ASSERT_GT(plain, 0u) does today. ASSERT_FALSE(plain.empty()) keeps that guard. It matters most for the opening case, where the staging folder is found by looking for .opening- on the drive. If no such name is there, the string stays empty, FilesBelow returns no files for it, and the test fails before the start runs. If the killed close leaves no record, CloseKilledAt returns an empty WipeRecord whose work is empty, and the test's own ASSERT_ on the record's file stops it before that guard is reached.

Next to the file comparison I add a check that nothing exists at WipeRecordPath after the start. The present test implies this by cleaning up .bad names, but never states it. The comment on ReadWipeRecord says that a record which is not the program's own, or names paths it never makes, is set aside, so its usual path must be free afterwards. For the opening case this check is not a strong one, since no close has written a wipe record in that home. It is true there too, and keeping it in the shared helper avoids a second variant.

Moving to fresh homes has one consequence I want to handle explicitly. In the loop, the opening case comes after two closes, and the fixture's killed close sets ErasingStandard to 1, while the fixture's own setup leaves it at 0. Alone in a fresh home, the opening case would run with erasing off. A record set aside should probably be treated the same either way, but I do not want to change the conditions silently, so that test sets ErasingStandard to 1 itself. It is also the stricter condition, because a start that wrongly followed the record would then have wiping switched on.

The older-shape case needs its steps kept in order. The record is written while the drive is the original one, its drive line is cut out of the text, and only then does PrivateFolderDrive point to the other folder. Changing the setting earlier would make the close itself run against the wrong drive. The search for the drive line keeps its ASSERT_NE, so a record format without such a line fails the test rather than leaving it to check an unmodified record.

The pair of calls that clears ui.messages and runs RepairAfterInterruption also appears in the data file test and in the test about another folder at the recorded path. Since the helper needs the same pair, I name it StartAgain and use it in all three places. The clear belongs with the start: the checks on the exact box texts are only meaningful if nothing said earlier is still in the list. Those two tests otherwise stay as they are, with the same expectations.

Nothing in the program changes, and no check is lost. The count comparison is replaced by a stricter one that implies it, the three searches in the box text keep their strings, and the single-box requirement stays. What the three tests pin down is that a start refusing a record touches none of the plain copies it points to, takes the wipe record out of the way, and tells the user exactly which folder to look at. I also extend the comment at the top of the file to say that those folders are left as they are, since that is now checked by content.

@@ -1,6 +1,6 @@
 // What a record of a wipe or an open left is always told: a record set aside names the folders
-// that may still hold plain copies, and a close's wipe goes ahead only on the data file it closed
-// into, each box saying what was done, to what.
+// that may still hold plain copies and leaves them as they are, and a close's wipe goes ahead only
+// on the data file it closed into, each box saying what was done, to what.
 
 #include <sys/stat.h>
 
@@ -27,58 +27,60 @@
         EXPECT_TRUE(record.has_value());
         return record.value_or(WipeRecord{});
     }
+    // The next start; ui.messages then holds what it said and nothing from before it.
+    void StartAgain() {
+        ui.messages.clear();
+        RepairAfterInterruption(st, ui);
+    }
+    // The next start sets the record aside: its one box names the folder named as one that may
+    // still hold plain copies, and every file there keeps its bytes.
+    void ExpectSetAsideNaming(const std::string& named) {
+        const std::map<std::string, std::string> plain = FilesBelow(named);
+        ASSERT_FALSE(plain.empty()) << "no plain copies for the record to point to";
+        StartAgain();
+        EXPECT_EQ(FilesBelow(named), plain) << "a file of a record set aside was touched";
+        EXPECT_FALSE(PathExists(WipeRecordPath(st)));
+        ASSERT_EQ(ui.messages.size(), 1u) << Said();
+        EXPECT_NE(ui.messages[0].find("NOT ITS OWN"), std::string::npos) << ui.messages[0];
+        EXPECT_NE(ui.messages[0].find(named), std::string::npos) << ui.messages[0];
+        EXPECT_NE(ui.messages[0].find("PLAIN COPIES"), std::string::npos) << ui.messages[0];
+    }
     std::map<std::string, std::string> tree;
 };
 
 // A record the start will not follow (writable by others, or of an older shape naming a drive that
 // is not the one set now) is set aside, nothing it names touched, and the box names the folders it
 // points to as ones that may still hold plain copies.
-TEST_F(RecordToldTest, ARecordSetAsideNamesTheFoldersThatMayHoldPlainCopies) {
-    enum class How { WritableByOthers, OlderShapeOtherDrive, OpeningWritableByOthers };
-    for (const How how : {How::WritableByOthers, How::OlderShapeOtherDrive, How::OpeningWritableByOthers}) {
-        SCOPED_TRACE(static_cast<int>(how));
-        SettingsOf(st).PrivateFolderDrive = drive;
-        std::filesystem::remove_all(drive);
-        ::mkdir(drive.c_str(), 0700);
-        std::string named;
-        std::size_t plain = 0;
-        if (how == How::OpeningWritableByOthers) {
-            OpenKilledOnceBuilt(99, tree);
-            if (HasFatalFailure()) return;
-            for (const std::string& name : NamesIn(drive.substr(0, drive.size() - 1)))
-                if (name.find(".opening-") != std::string::npos) named = drive + name;
-            plain = FilesBelow(named).size();
-            ASSERT_EQ(::chmod((PathsOf(st).WinDir + "/Dorvane.opening").c_str(), 0666), 0);
-        } else {
-            const WipeRecord record = CloseKilledAt("close.tree-moved");
-            named = record.work;
-            plain = FilesBelow(record.work).size();
-            const std::string path = WipeRecordPath(st);
-            if (how == How::WritableByOthers) {
-                ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-            } else {
-                // No drive line: the shape older versions wrote, which names no drive of its own.
-                std::string text = Read(path);
-                const std::size_t at = text.find("\ndrive ");
-                ASSERT_NE(at, std::string::npos);
-                text.erase(at + 1, text.find('\n', at + 1) - at);
-                Write(path, text);
-                SettingsOf(st).PrivateFolderDrive = Folder("disk") + "/";
-            }
-        }
-        ASSERT_GT(plain, 0u);
-        ui.messages.clear();
-        RepairAfterInterruption(st, ui);
-        EXPECT_EQ(FilesBelow(named).size(), plain) << "a file of a record set aside was touched";
-        ASSERT_EQ(ui.messages.size(), 1u) << Said();
-        EXPECT_NE(ui.messages[0].find("NOT ITS OWN"), std::string::npos);
-        EXPECT_NE(ui.messages[0].find(named), std::string::npos) << ui.messages[0];
-        EXPECT_NE(ui.messages[0].find("PLAIN COPIES"), std::string::npos) << ui.messages[0];
-        for (const std::string& name : NamesIn(PathsOf(st).WinDir))
-            if (name.find(".bad") != std::string::npos)
-                std::filesystem::remove(PathsOf(st).WinDir + "/" + name);
-        std::filesystem::remove_all(named);
-    }
+TEST_F(RecordToldTest, ARecordWritableByOthersIsSetAsideNamingItsFolder) {
+    const WipeRecord record = CloseKilledAt("close.tree-moved");
+    ASSERT_EQ(::chmod(WipeRecordPath(st).c_str(), 0666), 0);
+    ExpectSetAsideNaming(record.work);
+}
+
+// No drive line: the shape older versions wrote, which names no drive of its own.
+TEST_F(RecordToldTest, AnOlderRecordOfAnotherDriveIsSetAsideNamingItsFolder) {
+    const WipeRecord record = CloseKilledAt("close.tree-moved");
+    const std::string path = WipeRecordPath(st);
+    std::string text = Read(path);
+    const std::size_t at = text.find("\ndrive ");
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at + 1, text.find('\n', at + 1) - at);
+    Write(path, text);
+    SettingsOf(st).PrivateFolderDrive = Folder("disk") + "/";
+    ExpectSetAsideNaming(record.work);
+}
+
+// The record of an open cut short: the folder it points to is the staging folder on the drive.
+TEST_F(RecordToldTest, AnOpeningsRecordWritableByOthersIsSetAsideNamingItsFolder) {
+    // With wiping on, so that a start following the record would not leave the files by chance.
+    SettingsOf(st).ErasingStandard = 1;
+    OpenKilledOnceBuilt(99, tree);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(::chmod((PathsOf(st).WinDir + "/Dorvane.opening").c_str(), 0666), 0);
+    std::string staging;
+    for (const std::string& name : NamesIn(drive.substr(0, drive.size() - 1)))
+        if (name.find(".opening-") != std::string::npos) staging = drive + name;
+    ExpectSetAsideNaming(staging);
 }
 
 // The data file a close's record names gone, or another in its place: its plain tree is not wiped,
@@ -117,8 +119,7 @@
                     std::filesystem::rename(Session(".dat"), Session(".old"));
                     break;
             }
-            ui.messages.clear();
-            RepairAfterInterruption(st, ui);
+            StartAgain();
             EXPECT_FALSE(PathExists(WipeRecordPath(st)));
             EXPECT_EQ(WorkNameOn(drive), "");
             if (how == DataFile::MovedToOldSession) {
@@ -144,8 +145,7 @@
     Make("Docs");
     Put("Docs/new.txt", "another folder of that name");
     const auto other = FilesBelow(drive + "Docs");
-    ui.messages.clear();
-    RepairAfterInterruption(st, ui);
+    StartAgain();
     EXPECT_EQ(FilesBelow(drive + "Docs"), other);
     EXPECT_EQ(FilesBelow(drive + "Moved"), tree);
     ASSERT_EQ(ui.messages.size(), 1u) << Said();
